The TimeEffortClient tests never let a client send a second request before the first is answered, and none of them repeats a request that was refused. A calendar view does both, so an answer reported under the wrong request, or a client stuck after a refusal, would go unnoticed.

Please cover two situations. In one, a client sends one request of each function without waiting, with a blocked move and a failed merge among them. In the other, a refused create or move is sent again on the same client and accepted. The existing checks must stay as they are.

The existing tests treat an answer as something that happens to a client once. The check that ends just before propertyRequestsHandBackTheirGuid calls takeOneReceived, which expects exactly one recorded request. propertyRequestsHandBackTheirGuid uses one client for two requests, but the property read ends in its own seen.take(1), and both requests succeed. I see no situation there in which one client has several unanswered requests, or goes on after a refusal.

That matters because ClientModule keeps a table from request id to function id and passes the function id to response and responseError. TimeEffortClient then probably picks its signal by that function id. With one entry in the table, a wrong lookup has little chance to show. With nine requests sent back to back, a mistake there has something to confuse.

The blocking case deserves special attention. A refused create or move with blockingEfforts becomes sigErrorBlockingEfforts, and no sigError follows. If the client remembered anything about a refusal, the next answer could be misreported. The header says nothing of such state, so I expect the behaviour to be right today, and the new tests pin it down.

For the first situation I want one request per function, each with its scripted answer, result code and expected signal. I put these four values into a small struct, Exchange, and let oneOfEach return nine of them. The guids differ from answer to answer: create answers {e1}, delete answers {e2} and {p2}, and set tag answers {e9}. If the toggle signal carried {e1} instead of {e5}, the comparison would fail, whereas a shared {e} would hide the swap.

Two of the nine do not succeed. Merge is answered with ExecError and no data, so it must become sigError. Move is answered with ExecError and one blocking effort, so it must become sigErrorBlockingEfforts. Keeping them in the same batch as seven accepted requests checks that a failure neither swallows a neighbour's answer nor turns it into an error.

The order of the signals is the main difficulty. The order in which nine independent answers come back is not something this test should promise. SignalLog already has takeSorted for that purpose, which sorts by signal name. The nine expected names are all different, so sorting by name gives one definite order and loses no information.

takeComparable cannot be used for this as it stands, because it calls take itself and returns the signals in the order of arrival. Suppose the delete answer arrives before the create answer. takeComparable then gives sigTimeEffortDeleted first and sigTimeEffortCreated second, and a fixed expected list fails although nothing is wrong. The sorted form puts sigTimeEffortCreated before sigTimeEffortDeleted whichever came first.

Plain takeSorted is not enough either. The signal sigSetTimeEffortProperties carries a shared pointer to the answer, which would compare by address. I therefore move the conversion loop into a private static function, comparable, which takes the values as a parameter. takeComparable passes it the result of take with the same count and timeout, so its callers get what they get now. takeSortedComparable passes it the result of takeSorted.

I considered collecting the signals into a map keyed by name instead. That would avoid sorting, but a signal emitted twice would collapse into one entry, and a duplicate is one of the faults worth catching. A list keeps it, and the 200 ms wait that follows the comparison catches a signal that arrives late. The existing answer test guards against extra signals for a single request, and the batch needs the same guard.

The batch runs in two rows, once in the order of the enum and once reversed. Merge and move are neighbours, so in the first row the failed merge goes out before the blocked move, and in the second row after it. Each row also compares the number of exchanges with Functions.size(), so a function added to Functions without an exchange fails at once instead of being left out silently.

After the signals I also look at what the stand-in received. takeOneReceived does not fit nine requests, so I use takeReceived from the script and compare the sorted function names with the sorted Functions. This shows that every function was asked exactly once. I leave the parameters out of it, because the subject here is the pairing of answers and signals.

The second situation is a sequence, so it gets its own test. Its four rows are create and move, each once with blocking efforts and once with a plain failure. The first request gets the refusal and must give its one signal. The script then receives an accepted answer with code OK, which replaces both the data and the code for that function, and the same request goes out again on the same client.

For the row with the blocked create, the first request must give sigErrorBlockingEfforts with an array holding {b}, and the second must give sigTimeEffortCreated with true and {e}. For the blocked move, the second signal is sigTimeEffortMoved with {e}. The test then checks that exactly two requests of that function arrived with equal values, so a refusal neither changes what the client sends next nor makes it send something by itself.

I do not try to prove that all nine requests are unanswered at the same instant. The server may answer the first while the last is still being sent, and forcing an overlap would need a delay that the stand-in does not offer. Sending them without waiting in between is what a real caller does, and the expectations hold however far the requests overlap. The only new include is algorithm, for std::sort and std::reverse.

@@ -1,7 +1,8 @@
 // TimeEffortClient against a real server whose sessions meet a stand-in that takes the name
 // "TimeEffortServer" (it records what arrives and answers as scripted): the parameters each
 // request sends, the one signal each answer becomes (a refused create or move with blocking
-// efforts included), and the signals the seven effort pushes become.
+// efforts included), also when one client sends several requests, and the signals the seven effort
+// pushes become.
 
 #include "timetracking/timeeffortclient.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace AppServer;
 
@@ -64,9 +67,18 @@
     // As take, with the answer copy of sigSetTimeEffortProperties replaced by its named data.
     QList<QVariantList> takeComparable(int count, int timeoutMs = Wait)
     {
-        // The values are a local copy, so the loop can rewrite entries in place and leave the
-        // order of the signals as take returned it.
-        QList<QVariantList> values = take(count, timeoutMs);
+        return comparable(take(count, timeoutMs));
+    }
+
+    // As takeComparable, sorted by signal name: for answers whose order between them is not fixed.
+    QList<QVariantList> takeSortedComparable(int count) { return comparable(takeSorted(count)); }
+
+private:
+    // The logged values with every answer copy replaced by its named data.
+    static QList<QVariantList> comparable(QList<QVariantList> values)
+    {
+        // The values are a copy, so the loop can rewrite entries in place and leave the order of
+        // the signals as the caller took them.
         for (QVariantList& signal : values) {
             // Entry 0 is the name of the signal and its arguments follow from entry 1. Signals
             // other than this one can already be compared by value.
@@ -165,6 +177,48 @@
 // trip through whole seconds since the epoch in the list answers.
 const QDateTime Utc(QDate(2027, 3, 1), QTime(10, 15, 5), Qt::UTC);
 
+// One request among several: its function, the scripted answer with its code, and the one signal
+// that has to follow.
+struct Exchange
+{
+    int function;
+    QVariantMap answer;
+    int code;
+    QVariantList signal;
+};
+
+// An exchange for every function, in the order of the enum. The guids differ from answer to answer,
+// so a signal that carries the data of another answer is noticed. Merge fails and move is blocked;
+// the others succeed. No two of the signals have the same name.
+QList<Exchange> oneOfEach()
+{
+    const int ok = DispatchResult::OK;
+    const int exec = DispatchResult::ExecError;
+    const QVariantMap read{{"guid", "{e3}"}};
+    const QVariantMap listed{{"guid", "{e4}"}};
+    const QVariantMap blocker{{"guid", "{b7}"}};
+    return {
+        {TimeEffortClient::CreateTimeEffort, QVariantMap{{"guid", "{e1}"}}, ok,
+         QVariantList{"sigTimeEffortCreated", true, "{e1}"}},
+        {TimeEffortClient::DeleteTimeEffort, QVariantMap{{"guid", "{e2}"}, {"srcObjGuid", "{p2}"}}, ok,
+         QVariantList{"sigTimeEffortDeleted", true, "{e2}", "{p2}"}},
+        {TimeEffortClient::GetTimeEffortProperties, QVariantMap{{"objects", QVariantList{read}}}, ok,
+         QVariantList{"sigGetTimeEffortProperties", QJsonArray{QJsonObject::fromVariantMap(read)}}},
+        {TimeEffortClient::ListTimeEfforts,
+         QVariantMap{{"effortObjects", QVariantList{listed}}, {"serverTime", Utc.toSecsSinceEpoch()}}, ok,
+         QVariantList{"sigTimeEffortList", QJsonArray{QJsonObject::fromVariantMap(listed)}, Utc}},
+        {TimeEffortClient::ToggleTimeEffort, QVariantMap{{"guid", "{e5}"}, {"srcObjGuid", "{t5}"}}, ok,
+         QVariantList{"sigTimeEffortToggled", "{e5}", "{t5}"}},
+        {TimeEffortClient::MergeTimeEfforts, QVariantMap(), exec, QVariantList{"sigError"}},
+        {TimeEffortClient::MoveTimeEffort, QVariantMap{{"blockingEfforts", QVariantList{blocker}}}, exec,
+         QVariantList{"sigErrorBlockingEfforts", QJsonArray{QJsonObject::fromVariantMap(blocker)}}},
+        {TimeEffortClient::SetTimeEffortProperties, QVariantMap{{"guid", "{e8}"}}, ok,
+         QVariantList{"sigSetTimeEffortProperties", QVariantMap{{"guid", "{e8}"}}}},
+        {TimeEffortClient::SetTimeEffortTag, QVariantMap{{"guid", "{e9}"}}, ok,
+         QVariantList{"sigTimeEffortTagSet", "{e9}"}},
+    };
+}
+
 } // namespace
 
 class TestTimeEffortClient : public QObject
@@ -183,7 +237,11 @@
     void requestsSendTheirParameters();
     void answersBecomeOneSignalEach_data();
     void answersBecomeOneSignalEach();
+    void requestsSentTogether_data();
+    void requestsSentTogether();
     void propertyRequestsHandBackTheirGuid();
+    void refusedRequestCanBeSentAgain_data();
+    void refusedRequestCanBeSentAgain();
     void pushesBecomeSignals_data();
     void pushesBecomeSignals();
 
@@ -576,6 +634,52 @@
     QCOMPARE(m_standIn.takeOneReceived().function, name);
 }
 
+void TestTimeEffortClient::requestsSentTogether_data()
+{
+    // In one row the failed merge goes out before the blocked move, in the other after it.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
+void TestTimeEffortClient::requestsSentTogether()
+{
+    QFETCH(bool, backwards);
+
+    QList<Exchange> exchanges = oneOfEach();
+    QCOMPARE(exchanges.size(), Functions.size());
+    if (backwards)
+        std::reverse(exchanges.begin(), exchanges.end());
+    QList<QVariantList> expected;
+    for (const Exchange& exchange : qAsConst(exchanges)) {
+        m_standIn.script->answer(Functions.at(exchange.function), exchange.answer, exchange.code);
+        expected.append(exchange.signal);
+    }
+    std::sort(expected.begin(), expected.end(), [](const QVariantList& a, const QVariantList& b) {
+        return a.first().toString() < b.first().toString();
+    });
+
+    TimeEffortClient* efforts = client();
+    QVERIFY(efforts);
+    EffortSignals seen(efforts);
+    // No request waits for the answer to the one before it.
+    for (const Exchange& exchange : qAsConst(exchanges))
+        request(efforts, exchange.function, someArgs(exchange.function));
+    QCOMPARE(seen.takeSortedComparable(expected.size()), expected);
+    QVERIFY(!seen.wait(1, 200));
+    efforts->setDone();
+
+    // Every function was asked exactly once.
+    QStringList asked;
+    const QList<StandInScript::Request> requests = m_standIn.script->takeReceived();
+    for (const StandInScript::Request& received : requests)
+        asked << received.function;
+    asked.sort();
+    QStringList functions = Functions;
+    functions.sort();
+    QCOMPARE(asked, functions);
+}
+
 void TestTimeEffortClient::propertyRequestsHandBackTheirGuid()
 {
     // Only the set request gets scripted data. The get request further down runs without any,
@@ -607,6 +711,57 @@
     QVERIFY(getId != setId);
     QCOMPARE(seen.take(1), QList<QVariantList>({{"sigGetTimeEffortProperties", QJsonArray()}}));
     efforts->setDone();
+}
+
+void TestTimeEffortClient::refusedRequestCanBeSentAgain_data()
+{
+    // The first answer has the code ExecError and the data of the row, the second is OK.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QVariantMap>("refusal");
+    QTest::addColumn<QVariantList>("refused");
+    QTest::addColumn<QVariantList>("accepted");
+
+    const int create = TimeEffortClient::CreateTimeEffort;
+    const int move = TimeEffortClient::MoveTimeEffort;
+    const QVariantMap blocker{{"guid", "{b}"}};
+    const QVariantMap blocked{{"blockingEfforts", QVariantList{blocker}}};
+    const QVariantList blocking{"sigErrorBlockingEfforts", QJsonArray{QJsonObject::fromVariantMap(blocker)}};
+    const QVariantList created{"sigTimeEffortCreated", true, "{e}"};
+    const QVariantList moved{"sigTimeEffortMoved", "{e}"};
+
+    QTest::newRow("create blocked") << create << blocked << blocking << created;
+    QTest::newRow("create failed") << create << QVariantMap() << QVariantList{"sigError"} << created;
+    QTest::newRow("move blocked") << move << blocked << blocking << moved;
+    QTest::newRow("move failed") << move << QVariantMap() << QVariantList{"sigError"} << moved;
+}
+
+void TestTimeEffortClient::refusedRequestCanBeSentAgain()
+{
+    QFETCH(int, function);
+    QFETCH(QVariantMap, refusal);
+    QFETCH(QVariantList, refused);
+    QFETCH(QVariantList, accepted);
+
+    const QString name = Functions.at(function);
+    m_standIn.script->answer(name, refusal, int(DispatchResult::ExecError));
+    TimeEffortClient* efforts = client();
+    QVERIFY(efforts);
+    EffortSignals seen(efforts);
+    request(efforts, function, someArgs(function));
+    QCOMPARE(seen.takeComparable(1), QList<QVariantList>{refused});
+
+    // The same client asks again, and nothing of the refusal shows in the second answer.
+    m_standIn.script->answer(name, {{"guid", "{e}"}}, int(DispatchResult::OK));
+    request(efforts, function, someArgs(function));
+    QCOMPARE(seen.takeComparable(1), QList<QVariantList>{accepted});
+    QVERIFY(!seen.wait(1, 200));
+    efforts->setDone();
+
+    const QList<StandInScript::Request> requests = m_standIn.script->takeReceived();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).function, name);
+    QCOMPARE(requests.at(1).function, name);
+    QCOMPARE(requests.at(1).values, requests.at(0).values);
 }
 
 void TestTimeEffortClient::pushesBecomeSignals_data()
